The XML fuzz target runs the lookups but barely judges what they answer. findPath's result is thrown away, findChild may answer any index from 0 up to the child being visited, and searching on after an earlier match is not tried. Nothing compares the nodes read first with what is left of them after the insertion.

Make the target trap when findChild differs from a plain scan of the table, when a path from the top level resolves to the wrong node, with or without a leading slash, or when an insertion loses an earlier node or changes its name or parent.

The target calls both lookups on whatever the fuzzer produces, but it mostly catches crashes in them, not wrong answers. For each named child `k` it calls `findChild(i, name, -1)` and traps only if `found` is negative or greater than `k`. It then builds `twoLevels`, calls `findPath` and ignores the returned index. A lookup that reads valid memory but picks the wrong node can therefore go unnoticed.

Take a table holding `a` at index 0, its child `c` at 1 and its child `b` at 2. When the loop visits `b`, `k` is 2, so the present condition accepts 0, 1 or 2 from `findChild(0, "b", -1)`. Only 2 is right, because 0 is the parent itself and 1 has another name. The header defines the answer as the smallest index above `after` with the given parent and name, so there is exactly one correct value to compare with. Under the new check, 0 and 1 both trap.

The `after` argument is the other gap, since the call here passes -1. With two children named `b` at indices 1 and 2 under node 0, continuing after 1 should give 2, and continuing after 2 should give -1. I pass `k` as `after` to cover both cases. The expected value comes from `firstNamed`, which walks the table from `after + 1` to the end. It deliberately does not stop early at the end of a parent's run, because an early stop is what the library is allowed to do, and repeating it in the model could hide the same mistake. I keep the old range condition, so no existing check is lost.

For `findPath` I need a model of its rules: names are resolved one after another, a name that is not found keeps the level and gives -1, and the return value belongs to the last name. Checking only the existing `name/name` string would be weak, because an element with a same-named child is probably rare in fuzzed input. Instead I take a node, collect the names from it up to its root, and look up the joined path. These paths descend through real elements, so they usually reach something.

The expected result is not always the node I started from. If the multiple-roots check is off, a table can hold a root `a` at 0, a second root `a` at 1 and `b` at 2 under the second root. The path `/a/b` resolves `a` to 0, finds no `b` there, and must return -1 and not 2. So `checkPathTo` steps through the names with `firstNamed` and moves `level` only when a name is found. For a plain `a` at 0 with `b` at 1 below it, the expected answer for the same path is 1. At present neither value would be compared with anything.

I start these paths at -1. The header speaks of the level of `start`, and for the top level that can only mean one thing, whereas for an inner node I would be relying on my own reading of the phrase. The `name/name` call with `i` as `start` stays as it is, as a crash check. Each full path is also looked up without its first character, because one leading slash is ignored and both spellings must agree. Without the checks on tag name characters, a name can probably be empty or contain a slash, and such a name is not a single path step, so `checkPathTo` returns before comparing anything.

The insertion needs a snapshot. The header says that nodes already in the table remain, and the table may move its storage while it grows, so I copy each name into a `std::string` and do not keep pointers. Afterwards the count must not have fallen, and the earlier nodes must have the same parent and name. This holds whether or not the second parse reports an error.

I leave two things out of that comparison. Text may depend on how a stray closing tag in the second half treats the node it is inserted under, and the header does not settle that. For the same reason I do not assert which parent the inserted elements get. A false trap would cost more than the missing check, so both would need a look at the parser first.

Cost matters in a fuzz target. The full scans are linear per lookup, and the path check is limited to the first 64 nodes, which also bounds the path depth because a parent precedes its children. `std::vector` needs its own include, and the comment at the top should state the new guarantees. No separate test is needed, since the traps themselves pin the behaviour; good seeds would include repeated sibling names, two roots with the same name, and an insertion under an inner node.

@@ -1,14 +1,54 @@
 // libFuzzer target: the strict XML reader with every combination of checks,
 // an insertion under an existing node, and the lookups over the result;
 // whatever was read keeps the table's promises: each node knows its index,
-// a parent comes before its children, and texts are terminated.
+// a parent comes before its children, texts are terminated, an insertion
+// keeps the names and parents of the earlier nodes, and the lookups agree
+// with plain scans of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/core/p_buf_stream.h"
 #include "utils/core/pxml.h"
+
+namespace {
+
+// The answer findChild owes, from a scan that never stops early.
+int32_t firstNamed(const PXML& xml, int32_t parent, const char* name, int32_t after) {
+  for (int32_t n = after + 1; n < xml.nodes.count; ++n) {
+    const PXML::Node& node = xml.nodes[n];
+    if (node.parent == parent && node.name && std::strcmp(node.name, name) == 0) return n;
+  }
+  return -1;
+}
+
+// Looks up the names from the root down to `target`, with and without the
+// leading '/'. An earlier node of the same name may win, so the expected
+// index is resolved step by step; a name not found keeps the level.
+void checkPathTo(const PXML& xml, int32_t target) {
+  std::vector<const char*> names;
+  for (int32_t n = target; n >= 0; n = xml.nodes[n].parent) {
+    const char* name = xml.nodes[n].name;
+    if (!name || !*name || std::strchr(name, '/')) return;  // not one step of a path
+    names.push_back(name);
+  }
+  std::string joined;
+  int32_t level = -1;
+  int32_t expected = -1;
+  for (size_t d = names.size(); d-- > 0;) {
+    joined += '/';
+    joined += names[d];
+    expected = firstNamed(xml, level, names[d], -1);
+    if (expected >= 0) level = expected;
+  }
+  ZUtils::Table<int32_t> steps;
+  if (xml.findPath(joined.c_str(), -1, &steps) != expected) __builtin_trap();
+  if (xml.findPath(joined.c_str() + 1, -1, &steps) != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -24,9 +64,21 @@
   first.setBuffer(const_cast<uint8_t*>(data), int32_t(half));
   xml.ParseStreamStrict(&first, flags);
   if (xml.nodes.count > 0) {
+    // Copies, since the table may move its nodes when it grows.
+    std::vector<int32_t> parents;
+    std::vector<std::string> names;
+    for (const PXML::Node& node : xml.nodes) {
+      parents.push_back(node.parent);
+      names.push_back(node.name ? node.name : "");
+    }
     PBufStream second;
     second.setBuffer(const_cast<uint8_t*>(data + half), int32_t(size - half));
     xml.ParseAndInsertStreamStrict(&second, insertAt % xml.nodes.count, flags);
+    if (size_t(xml.nodes.count) < names.size()) __builtin_trap();
+    for (size_t n = 0; n < names.size(); ++n) {
+      const PXML::Node& node = xml.nodes[int32_t(n)];
+      if (node.parent != parents[n] || names[n] != (node.name ? node.name : "")) __builtin_trap();
+    }
   }
 
   for (int32_t i = 0; i < xml.nodes.count; ++i) {
@@ -68,10 +120,14 @@
       if (!name) continue;
       const int32_t found = xml.findChild(i, name, -1);
       if (found < 0 || found > k) __builtin_trap();
+      if (found != firstNamed(xml, i, name, -1)) __builtin_trap();
+      // Searching on after this child gives the next of its name, or -1.
+      if (xml.findChild(i, name, k) != firstNamed(xml, i, name, k)) __builtin_trap();
       const std::string twoLevels = std::string(name) + "/" + name;
       path.setCount(0);
       xml.findPath(twoLevels.c_str(), i, &path);
     }
   }
+  for (int32_t i = 0; i < xml.nodes.count && i < 64; ++i) checkPathTo(xml, i);
   return 0;
 }
